When a web address is refused, the message often leaves the content author guessing. It gives the position of a control character but not which one it is. It says to percent-encode a non-ASCII byte but not what to write. It treats a stray space at the end like one in the middle, and it says that https:// is required without saying what the address began with. Please make these refusals say what was found and, for spaces and non-ASCII characters, how to correct it. Statuses must stay as they are, and the present wording should remain at the start of each message.

The byte check already knows more than it reports. When it meets a byte that may not appear, it has the value in `byte` and the position in `i`, yet the message for a control character carries only the position. A tab pasted from a table and a line feed left at the end of a settings line therefore read the same. Both are invisible in most editors, so the position alone does not tell the author what to look for.

The non-ASCII message has a different gap. It says "(percent-encode it)" and leaves the author to work out the encoding. For `https://host/café` in UTF-8, the present lines give "web address refused: non-ASCII byte at byte 16 (percent-encode it)". The new lines give the same text followed by ": %C3%A9", which can be pasted in place of the é. Naming only byte 16 would yield `%C3`, which is half a character, so the helper has to look past the first byte.

`percentEncodedAt` therefore takes the offending byte and then the UTF-8 continuation bytes after it, recognised by their top two bits. It stops at four bytes in total, which is the longest UTF-8 character. I prefer this to encoding the whole run of non-ASCII bytes, because a long run of such text would make the message several times longer than the address part it describes. If the text is not UTF-8, the helper still writes the byte that is there: a lone 0xE9 before an ASCII letter comes out as `%E9`. The loop also tests `url.size()`, so a character cut off at the end of the address is safe to read.

Spaces need two answers. Inside an address, `%20` is what the author should write. At either end, a space is most likely a copying slip, and encoding it would make it part of the address. The check calls a space leading when `i` is 0, and trailing when nothing but blanks follows it. I count tab, carriage return and line feed among those blanks, because a space followed by a line feed at the end of a line is still trailing. `https://host ` with one final space now gives "space at byte 12", and will give "space at byte 12 (leading or trailing: remove it)".

For control characters I name the three that people really meet, which are tab, line feed and carriage return, and show the others as a hexadecimal value such as `0x1B`. A full table of control names would be longer and less useful. Printing the raw character is no option either, since it would be invisible or would break the line in a log. `hexPair` serves both this case and the percent-encoding, so both write their digits in the same way.

The scheme refusal has a similar gap. `http://host` and a bare `host/page` both give "only https:// addresses are opened", although the first needs one letter and the second needs a whole prefix. With the new lines the first adds "(this one begins with http://)" and the second adds "(this one does not begin with a scheme and ://)". By that point the byte check has passed, so the quoted part is printable ASCII, and the length check bounds its size.

`schemeOf` looks for the first of `:`, `/`, `?` and `#`, and accepts a scheme only when `://` starts there. Searching for `://` alone would be simpler, but `host/go?to=http://other` would then appear to begin with everything up to the second address. A `mailto:` address and `https:/host` with one slash both fall into the second wording, which is literally true of them. An address starting with `://` has an empty scheme and gets that wording as well.

An alternative is to return the extra facts as separate fields or as finer statuses. That would change `OpenUrlResult` or `OpenUrlStatus`, which callers share, for something that only a person reads. The links loader calls `checkUrl`, and the solutions and privacy screens call `openUrl`, so all of them get the fuller text without any change on their side. I append to the existing wording rather than rewrite it, so code that looks for a phrase or a prefix still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked.

The order and meaning of the verdicts stay the same: control characters first, then space, then non-ASCII, each for the first offending byte. I also skip ordinary bytes, those above 0x20 and below 0x7f, before building the position text. At present that string is built for every byte, even in an address where nothing is wrong. With the allowed range skipped first, a byte that is neither a control character nor a space must be above 0x7f, so the last refusal needs no condition of its own.

Tests should pin the status together with the added text. Useful cases are a tab, a line feed and an unnamed control byte, a space in the middle and at each end, and a trailing space followed by a line feed. A two-byte character and a character cut off at the end cover the encoding. For the scheme, `http://host`, a bare host, and a bare host with `://` in its query are the ones that tell the two wordings apart.

@@ -3,6 +3,8 @@
  * openUrl goes on only when checkUrl answers Opened, which at that stage means that every check
  * passed. The checks run in a fixed order, and later ones rely on earlier ones: the host is cut
  * out only once the scheme is known to be present.
+ * The messages are read by whoever wrote the address, so a refusal over a byte or the scheme also
+ * says what was found there, and how to write it where that is plain.
  */
 #include "platform/Device.h"
 
@@ -18,6 +20,35 @@
     return {status, "web address refused: " + std::move(why)};
 }
 
+// `byte` as two hexadecimal digits, in the capitals that percent-encoding uses.
+std::string hexPair(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// What to call a control character in a message: the ones that get pasted by accident have names.
+std::string controlName(unsigned char byte) {
+    switch (byte) {
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: return "0x" + hexPair(byte);
+    }
+}
+
+// The percent-encoded form of the non-ASCII character that starts at byte `i`: that byte and the
+// UTF-8 continuation bytes after it. Text in another encoding gives the bytes as they are.
+std::string percentEncodedAt(std::string_view url, size_t i) {
+    constexpr size_t kMaxUtf8Bytes = 4;
+    std::string encoded = "%" + hexPair(static_cast<unsigned char>(url[i]));
+    for (size_t next = i + 1; next < url.size() && next < i + kMaxUtf8Bytes; ++next) {
+        const auto byte = static_cast<unsigned char>(url[next]);
+        if ((byte & 0xc0) != 0x80) break;
+        encoded += "%" + hexPair(byte);
+    }
+    return encoded;
+}
+
 bool startsWithHttps(std::string_view url) {
     if (url.size() < kScheme.size()) return false;
     for (size_t i = 0; i < kScheme.size(); ++i) {
@@ -26,6 +57,14 @@
         if (c != kScheme[i]) return false;
     }
     return true;
+}
+
+// The scheme an address begins with, such as "http"; empty when it has no scheme and "://" there.
+std::string_view schemeOf(std::string_view url) {
+    // Stopping at '/', '?' and '#' as well leaves out a "://" that belongs to the path or query.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || !url.substr(end).starts_with("://")) return {};
+    return url.substr(0, end);
 }
 
 // The host name of an https address: the authority minus any user part and port.
@@ -50,10 +89,18 @@
     for (size_t i = 0; i < url.size(); ++i) {
         // Plain char may be signed, and a byte above 0x7f would then compare as below 0x20.
         const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte > 0x20 && byte < 0x7f) continue;
         const std::string at = " at byte " + std::to_string(i);
-        if (byte < 0x20 || byte == 0x7f) return refused(OpenUrlStatus::ControlCharacter, "control character" + at);
-        if (byte == ' ') return refused(OpenUrlStatus::Space, "space" + at);
-        if (byte > 0x7f) return refused(OpenUrlStatus::NonAscii, "non-ASCII byte" + at + " (percent-encode it)");
+        if (byte < 0x20 || byte == 0x7f)
+            return refused(OpenUrlStatus::ControlCharacter, "control character" + at + " (" + controlName(byte) + ")");
+        if (byte == ' ') {
+            // Encoding a space left at either end would make it part of the address.
+            const bool atAnEnd = i == 0 || url.find_first_not_of(" \t\r\n", i) == std::string_view::npos;
+            return refused(OpenUrlStatus::Space, "space" + at + (atAnEnd ? " (leading or trailing: remove it)"
+                                                                         : " (percent-encode it): %20"));
+        }
+        return refused(OpenUrlStatus::NonAscii,
+                       "non-ASCII byte" + at + " (percent-encode it): " + percentEncodedAt(url, i));
     }
     return {OpenUrlStatus::Opened, {}};
 }
@@ -69,7 +116,12 @@
     if (OpenUrlResult bytes = checkBytes(url); !bytes.opened()) return bytes;
     // The scheme check would refuse this as well; testing here gives it its own status.
     if (url.front() == '-') return refused(OpenUrlStatus::LeadingDash, "starts with '-'");
-    if (!startsWithHttps(url)) return refused(OpenUrlStatus::NotHttps, "only https:// addresses are opened");
+    if (!startsWithHttps(url)) {
+        const std::string scheme(schemeOf(url));
+        const std::string found = scheme.empty() ? " (this one does not begin with a scheme and ://)"
+                                                 : " (this one begins with " + scheme + "://)";
+        return refused(OpenUrlStatus::NotHttps, "only https:// addresses are opened" + found);
+    }
     if (hostOf(url).empty()) return refused(OpenUrlStatus::NoHost, "no host name after https://");
     return {OpenUrlStatus::Opened, "web address is safe"};
 }
